The record JSON tests would not notice some broken handling of the narrow integer field `small`. The write-and-read-back test leaves it at its default and never checks it afterwards, and its smallest and largest values, 0 and 255, are not tested as accepted. The tests should fail if `small` is lost on reading, or if a limit of `version` or `small` does not survive reading and writing.

The write-and-read-back test sets `firstLogin` and `name` to values of its own, writes the record and compares the text. It then reads that text back and checks `version`, `firstLogin` and `name`. The fourth member, `small`, is never assigned, so the expected text ends in `"small":9`, which is just the field's default, and `back.small` is not checked at all. The cause is in the test: a member that is missing on reading keeps its default, so even a check of `back.small` against 9 could not tell a value that was read from one that was lost.

Both halves therefore have to change together: `small` needs a value other than 9, and the record read back has to be compared with that value. I choose 200. Suppose the reader skipped `small`. Today `back.small` is 9 and the test passes; with 200 written, `back.small` is still 9 and the new check fails. The value 200 is also above 127, so a conversion through a signed byte would turn it into -56 and show up in the compared text, which 9 cannot do. The text comparison stays as strict as it is, with 200 in place of 9.

The second gap is at the limits. For `version`, the largest value 2147483647 is read and compared with `INT32_MAX`, but that check covers reading alone. For `small`, 256 and -1 are among the refused texts, but refusing them does not show that 255 and 0 are accepted. The reader accepts an unsigned number when it is less than or equal to the field's maximum. If that comparison became a strict one, `{"small":255}` would raise `DataFormatError`, and a test that only tries 256 would still pass.

I could put two more single-member reads beside the `INT32_MAX` check, but they would leave writing at the limits untested. A separate test with two complete records covers both directions: one holds `INT32_MIN` and 0, the other `INT32_MAX` and 255. Each text lists the four members in declaration order without whitespace, so writing the record that was read must give the same text again. The two integer members are also compared directly, because the written text alone would not say whether reading or writing went wrong. The case text is attached to those comparisons, so a failure names the record.

Nothing in the reader or the writer has to change, since both should already handle these values: the range check includes both ends, and a `std::uint8_t` is written as a number, as the present 9 shows. The sample type also stays as it is, and so do the texts that must be refused. The new test belongs right after those texts, because together they fix each limit from both sides.

@@ -39,12 +39,16 @@
     s.firstLogin = true;
     // Quotes must be escaped, while UTF-8 text is written as it is.
     s.name = "Neko \"ねこ\"";
+    // Not the default 9, which a reader that lost the member would give as well. It is above 127,
+    // so a detour through a signed byte would show too.
+    s.small = 200;
     EXPECT_EQ(Fields().Write(s),
-              "{\"version\":-12,\"firstLogin\":true,\"name\":\"Neko \\\"ねこ\\\"\",\"small\":9}");
+              "{\"version\":-12,\"firstLogin\":true,\"name\":\"Neko \\\"ねこ\\\"\",\"small\":200}");
     Sample back = Fields().Read(Fields().Write(s));
     EXPECT_EQ(back.version, -12);
     EXPECT_TRUE(back.firstLogin);
     EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.small, 200);
 }
 
 TEST(RecordJsonTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -83,6 +87,26 @@
     EXPECT_EQ(Fields().Read("{\"version\":2147483647}").version, INT32_MAX);
 }
 
+// The values just outside these, such as 256 and -1 for small, are among the refused texts above.
+TEST(RecordJsonTest, IntegersAtTheEndsOfTheirRangeAreReadAndWrittenUnchanged) {
+    struct Case {
+        std::int32_t version;
+        std::uint8_t small;
+        const char* text;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0, R"({"version":-2147483648,"firstLogin":false,"name":"cat","small":0})"},
+        {INT32_MAX, 255, R"({"version":2147483647,"firstLogin":false,"name":"cat","small":255})"},
+    };
+    for (const Case& c : cases) {
+        Sample s = Fields().Read(c.text);
+        EXPECT_EQ(s.version, c.version) << c.text;
+        EXPECT_EQ(s.small, c.small) << c.text;
+        // The texts are complete and compact, so writing has to give them back exactly.
+        EXPECT_EQ(Fields().Write(s), c.text);
+    }
+}
+
 TEST(RecordJsonTest, AStringFieldThatIsNotUtf8CannotBeWritten) {
     Sample s;
     // The first byte of a two-byte UTF-8 character with the second one missing.
